The Save As dialog ignores what the user is working with. It starts on the VCD filter even when a .csv or .sr file is shown, and it always names a live capture .vcd. A typed name with a dot in it, such as run1.5, gets no usable extension. After a refused or failed save the dialog is gone and the user starts over. Save As should start in the shown file's format, or the last saved capture format when there is no file. It should complete such names without silently overwriting anything, and come back after a failure. The Open dialog should also offer each capture format separately.

OnSaveAs builds its dialog from fixed values. The filter list begins with kVcdFilter, nothing selects a different entry, and the default suffix is set to vcd. Only the suggested name looks at m_strFile. With bus.csv on screen, the user is handed a dialog set up for VCD and has to switch the filter by hand to stay in the format they opened.

The suggested name has a problem of its own. For a shown file it is just QFileInfo(m_strFile).fileName(), whatever its extension. ReadCaptureFile can also recognise a capture by its content, and the Open dialog has an entry for all files, so dump.txt can be the shown file. FileFormatForPath knows only .vcd, .csv, .sr and .png, so dump.txt is a name that cannot be saved as it stands. Qt's widget dialog probably adjusts the extension when the filters are set, but a native dialog may not, and I don't want the suggestion to depend on that.

A capture with no file always gets quillon-<timestamp>.vcd. Someone who saves each Run as a sigrok session has to change the filter every time. The directory is already remembered under kDirKey after a successful save, so the natural counterpart is to remember the capture format in the same spot.

The third weakness is the end of the function. It calls SaveFile once with the selected path and drops the result, on the grounds that SaveFile shows its own warnings. The user does get the message, but by then the dialog has closed, and the chosen directory, filter and typed name go with it. A full disk or a read-only folder therefore means beginning again.

Names with a dot are the likeliest way to run into that. As far as I know, Qt adds the default suffix only when the name has no dot. If the user picks the CSV filter and types run1.5, the path that reaches SaveFile today is still run1.5. FileFormatForPath returns nullopt for it, so the save is refused, probably with kUnknownTypeText. With the new lines the path becomes run1.5.csv, because WithSaveSuffix appends the suffix of the selected filter whenever the name asks for no known format. A name ending in a dot, such as run1., becomes run1.csv, not run1..csv.

Completing the name after the dialog closes has one consequence I must handle. The dialog's own overwrite question was about run1.5, not run1.5.csv. So when the completed path differs from the chosen one, ConfirmReplace checks whether that file exists and asks, with No as the default button. When the path is unchanged, the dialog has already asked and a second question would only be noise.

I considered filling in the extension inside SaveFile instead. Its contract, however, is that the path's extension decides the format, and it has no idea which filter was selected. A direct caller passing an unknown extension should still be refused. The filter is dialog state, so the completion belongs in OnSaveAs. For the same reason, a name like run.csv typed under the VCD filter is still written as CSV: an extension the program knows takes precedence over the filter.

The four filter constants and the combined kOpenFilter repeat the same list of formats, and the filterSelected handler recovers a suffix by cutting up the filter's text. Adding a starting format on top of that would mean yet another mapping. I put format, suffix, filter text and whether the format holds a capture into one table, kDialogFormats, and let both dialogs read from it. The filter texts and their order in Save As stay as they are, with VCD still first as the fallback.

StartFormat picks the entry Save As begins with. For a shown file it is the format its extension names, provided that format holds a capture. Otherwise it is VCD, so a shown file whose name ends in .png is not offered back as a picture. Without a shown file, it is the suffix kept under the new key viewer/saveFormat. An absent or unfamiliar value there also gives VCD, so a user who has never saved sees the same suggestion as now.

SuggestedName then fits the name to that format. For bus.csv, the present lines pass bus.csv together with a VCD default, while the new ones select the CSV filter and keep bus.csv. For dump.txt, the new suggestion is dump.vcd. If the last capture was saved as .sr, a live capture at 03:04:05 on 2 January 2025 is suggested as quillon-20250102-030405.sr, where today it would end in .vcd. A hidden name with nothing before its dot keeps its whole name and gets the suffix after it, so the base can't end up empty.

The order of calls on the dialog matters. Selecting a name filter may rewrite the extension in the name field, so selectFile comes after setNameFilters and selectNameFilter. An upper-case extension such as BUS.CSV therefore survives, since FileFormatForPath accepts any case. The name is passed without a directory because the dialog already has its starting directory from the constructor.

The single call to SaveFile becomes a loop around dialog.exec(). A successful save returns. A refused replacement or a failed write puts the completed path back into the dialog and shows it again, and cancelling ends the loop. I keep the same QFileDialog object, so directory and filter carry over without being copied. The loop cannot spin by itself, because every round waits for the user.

The format is remembered in SaveFile, next to the line that stores the directory, and only after the write has succeeded. A picture leaves it alone: a single PNG of the screen should not make the next live capture default to an image, and bCapture already makes that distinction. In the Open dialog, the combined waveform filter stays first with the same patterns, the three capture formats follow as separate entries, and the entry for all files stays last. PNG is not offered there, since it cannot be read back as a capture.

A GUI test should pin down the starting filter and name for a .csv file, for dump.txt, and for a live capture after an .sr save. It should also type run1.5 under the CSV filter and expect run1.5.csv, then repeat that with the target present, answer No, and check that the old file is untouched and the dialog is back. Saving into an unwritable folder should bring the dialog back too, and cancelling should leave OnSaveAs. Because viewer/saveFormat lives in the user settings, such tests need settings of their own or must set the key first.

@@ -1,5 +1,6 @@
 // The viewer's files: capture files read in the background (progress, cancel, a sample rate
-// asked for when a file has none), the shown capture or picture written, screenshots.
+// asked for when a file has none), the shown capture or picture written, the formats the file
+// dialogs offer, screenshots.
 #include "display/waveform.h"
 #include "file/capture_file.h"
 #include "file/sample_rate.h"
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,11 +36,11 @@
 namespace {
 
 constexpr const char* kCancelledText = "読み込みを中止しました: %1";
-constexpr const char* kOpenFilter = "波形ファイル (*.vcd *.csv *.sr);;すべてのファイル (*)";
-constexpr const char* kVcdFilter = "VCDファイル (*.vcd)";
-constexpr const char* kCsvFilter = "CSVファイル (*.csv)";
-constexpr const char* kSigrokFilter = "sigrokセッション (*.sr)";
-constexpr const char* kPngFilter = "PNG画像 (*.png)";
+constexpr const char* kCapturesFilter = "波形ファイル (%1)";
+constexpr const char* kAllFilesFilter = "すべてのファイル (*)";
+constexpr const char* kReplaceText = "%1 は既に存在します。置き換えますか?";
+// The suffix of the capture format last saved, kept per user.
+constexpr const char* kSaveFormatKey = "viewer/saveFormat";
 constexpr const char* kOpenFailedText = "ファイルを開けませんでした。 \r\n";
 constexpr const char* kWriteFailedText = "ファイルに保存できませんでした。 \r\n";
 constexpr const char* kUnknownTypeText = "保存できるのは .vcd .csv .sr .png のファイルです。 \r\n";
@@ -48,6 +50,124 @@
     "(例: 20 ns):";
 constexpr const char* kRateBadText = "サンプルレートとして読めません: %1";
 constexpr const char* kNoRateText = "%s: the file names no sample rate";
+
+/// One format the file dialogs offer.
+struct DialogFormat {
+    FileFormat format;
+    const char* suffix; ///< without the dot
+    const char* filter; ///< the dialogs' entry
+    bool bCapture;      ///< holds a capture, so it can be opened again (a picture cannot)
+};
+
+// In the order the dialogs list them. Save As falls back to the first.
+constexpr DialogFormat kDialogFormats[] = {
+    {FileFormat::Vcd, "vcd", "VCDファイル (*.vcd)", true},
+    {FileFormat::Csv, "csv", "CSVファイル (*.csv)", true},
+    {FileFormat::Sigrok, "sr", "sigrokセッション (*.sr)", true},
+    {FileFormat::Png, "png", "PNG画像 (*.png)", false},
+};
+
+/// The format a file name's extension asks for; nullptr when it asks for none.
+const DialogFormat* FormatOfName(const QString& name) {
+    const auto format = FileFormatForPath(QFile::encodeName(name).toStdString());
+    for (const DialogFormat& entry : kDialogFormats) {
+        if (format == entry.format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The format of a dialog's filter entry; the first format for an unknown text.
+const DialogFormat& FormatOfFilter(const QString& filter) {
+    for (const DialogFormat& entry : kDialogFormats) {
+        if (filter == Utf8(entry.filter)) {
+            return entry;
+        }
+    }
+    return kDialogFormats[0];
+}
+
+/// The format Save As starts with: the shown file's own or, for a capture without a file, the
+/// one last saved. Always a capture format; the first when nothing names another.
+const DialogFormat& StartFormat(const QString& shownFile) {
+    if (!shownFile.isEmpty()) {
+        const DialogFormat* own = FormatOfName(shownFile);
+        return own && own->bCapture ? *own : kDialogFormats[0];
+    }
+    const QString kept = UserSettings().value(QString::fromLatin1(kSaveFormatKey)).toString();
+    for (const DialogFormat& entry : kDialogFormats) {
+        if (entry.bCapture && kept == QString::fromLatin1(entry.suffix)) {
+            return entry;
+        }
+    }
+    return kDialogFormats[0];
+}
+
+/// The name Save As suggests in format: the shown file's name, its extension replaced when it
+/// asks for something else ("dump.txt" -> "dump.vcd"), or for a capture without a file a
+/// timestamped quillon-<yyyyMMdd-HHmmss>.
+QString SuggestedName(const QString& shownFile, const DialogFormat& format) {
+    const QString suffix = QString::fromLatin1(format.suffix);
+    if (shownFile.isEmpty()) {
+        return QStringLiteral("quillon-%1.%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    }
+    const QFileInfo info(shownFile);
+    const DialogFormat* own = FormatOfName(shownFile);
+    if (own && own->format == format.format) {
+        return info.fileName();
+    }
+    // A hidden file's name has nothing before its dot; it is kept whole.
+    const QString base = info.completeBaseName();
+    return (base.isEmpty() ? info.fileName() : base) + QLatin1Char('.') + suffix;
+}
+
+/// path as it is when its extension names a format, else with format's suffix added
+/// ("run1.5" -> "run1.5.csv"). The dialog itself completes only names without any dot.
+QString WithSaveSuffix(const QString& path, const DialogFormat& format) {
+    if (FormatOfName(path)) {
+        return path;
+    }
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.'))) {
+        named += QLatin1Char('.');
+    }
+    named += QString::fromLatin1(format.suffix);
+    return named;
+}
+
+/// True when path is free or the user agrees to replace the file there.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(parent, WithoutAccelerator(Utf8(kSaveAsText)),
+                                 Utf8(kReplaceText).arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// The Open dialog's filters: every capture format together, each alone, then all files.
+QString OpenFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const DialogFormat& entry : kDialogFormats) {
+        if (entry.bCapture) {
+            patterns.append(QStringLiteral("*.") + QString::fromLatin1(entry.suffix));
+            filters.append(Utf8(entry.filter));
+        }
+    }
+    filters.prepend(Utf8(kCapturesFilter).arg(patterns.join(QLatin1Char(' '))));
+    filters.append(Utf8(kAllFilesFilter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+/// Where the file dialogs start: the last directory read from or saved to, or else the home
+/// directory.
+QString StartDir() {
+    return UserSettings().value(QString::fromLatin1(kDirKey), QDir::homePath()).toString();
+}
 
 } // namespace
 
@@ -252,6 +372,11 @@
         }
     }
     UserSettings().setValue(QString::fromLatin1(kDirKey), QFileInfo(path).absolutePath());
+    // The next capture without a file is offered in this format; a picture does not count.
+    if (const DialogFormat* saved = FormatOfName(path); saved && saved->bCapture) {
+        UserSettings().setValue(QString::fromLatin1(kSaveFormatKey),
+                                QString::fromLatin1(saved->suffix));
+    }
     return true;
 }
 
@@ -273,11 +398,8 @@
 }
 
 void CViewerWnd::OnOpen() {
-    // The dialog starts in the last directory read from or saved to, or else the home directory.
-    const QString dir =
-        UserSettings().value(QString::fromLatin1(kDirKey), QDir::homePath()).toString();
     const QString path = QFileDialog::getOpenFileName(this, WithoutAccelerator(Utf8(kOpenText)),
-                                                      dir, Utf8(kOpenFilter));
+                                                      StartDir(), OpenFilters());
     if (!path.isEmpty()) {
         OpenFile(path);
     }
@@ -288,28 +410,33 @@
         Warn(Utf8(kNothingText));
         return;
     }
-    const QString dir =
-        UserSettings().value(QString::fromLatin1(kDirKey), QDir::homePath()).toString();
-    // The suggested name is the current file's name, or for a capture with no file a timestamped
-    // quillon-<yyyyMMdd-HHmmss>.vcd.
-    const QString name =
-        m_strFile.isEmpty()
-            ? QStringLiteral("quillon-%1.vcd")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-            : QFileInfo(m_strFile).fileName();
-    QFileDialog dialog(this, WithoutAccelerator(Utf8(kSaveAsText)), QDir(dir).filePath(name));
+    const DialogFormat& start = StartFormat(m_strFile);
+    QStringList filters;
+    for (const DialogFormat& entry : kDialogFormats) {
+        filters.append(Utf8(entry.filter));
+    }
+    QFileDialog dialog(this, WithoutAccelerator(Utf8(kSaveAsText)), StartDir());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {Utf8(kVcdFilter), Utf8(kCsvFilter), Utf8(kSigrokFilter), Utf8(kPngFilter)});
-    dialog.setDefaultSuffix(QStringLiteral("vcd"));
-    // Picking a filter changes the suffix added to a bare name. The suffix is the filter's text
-    // after its last dot, minus ')', so "(*.csv)" gives "csv".
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(Utf8(start.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(start.suffix));
+    // The name comes after the filter, because selecting a filter may change its extension.
+    dialog.selectFile(SuggestedName(m_strFile, start));
+    // Picking a filter changes the suffix added to a bare name.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).remove(QLatin1Char(')')));
+        dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter).suffix));
     });
-    // SaveFile shows its own warnings, so its result is not needed here.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        SaveFile(dialog.selectedFiles().constFirst());
+    // SaveFile shows its own warnings. After one the dialog comes back with the same name, so
+    // that the user can choose another name or folder; Cancel ends the loop.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSaveSuffix(chosen, FormatOfFilter(dialog.selectedNameFilter()));
+        // The dialog has asked about replacing the chosen name, not about a completed one.
+        const bool bMayWrite = path == chosen || ConfirmReplace(this, path);
+        if (bMayWrite && SaveFile(path)) {
+            return;
+        }
+        dialog.selectFile(path);
     }
 }
 
